When the audio output is lost while a sound plays, for instance because the audio server restarts, LectureSon gives up at once: it stops, emits interrompue, and the user has to start the sound again. A brief loss should not end the sound. LectureSon should try for about two seconds to get an output back, stay EnCours meanwhile, and emit interrompue only when that fails or when the output had barely opened. Stopping during the wait must stay silent. Restarting after a loss must always use a fresh output and glide in from silence.

The callback that Demarre passes to Ouvre for a lost output does three things today. It copies enCours_ into jouait, sets enCours_ to false, and queues LibereSortie with a zero-delay timer. If a sound was playing, it then emits interrompue straight away. Nothing tries to open another output, so a loss of half a second ends the sound exactly as a permanent one does.

That is harsh, because SortieAudio itself describes the loss as the server having gone away, and a server that goes away often comes back. Ouvre plays on the default output, so opening again is probably also enough when the default device has changed. LectureSon still has the requested spectrum in spectre_ and the frequency in the generator, so it has all it needs to resume without the user.

The same callback has a second weakness. Between the notice and the queued LibereSortie, sortie_ still points to the dead output. If Demarre runs in that interval, for example from a slot connected to interrompue, it finds sortie_ set, skips the opening, sets enCours_ to true and returns true. The queued release then destroys the output, so EnCours() answers true while nothing plays, and no signal follows.

A third point concerns the comment in LibereSortie, which promises that a later start glides in from silence. The function only gives the generator an empty spectrum, and that starts a crossfade from the current period. Once the output is gone, nobody calls Produit, so the crossfade never advances. The declaration of GenerateurSon says that a change made during a crossfade starts from what is heard at that moment, which here is still the full-level sound. An automatic resumption would go through this case every time, so it has to be right.

I therefore move the decision out of the notice and into the queued function. That function releases the output first and only then reads enCours_. If the sound was stopped in the meantime, it has nothing more to do. If it is still wanted, or wanted again because Demarre came in between, the function either schedules new openings or reports the interruption. This closes the interval described above, because a restart made there is now followed either by a fresh output or by interrompue.

The retries use a small helper, RepeteEssai, which waits DelaiRepriseMs, calls a function and schedules itself again while that function returns false and tries remain. With 400 ms and 5 tries, the attempts come at about 400, 800, 1200, 1600 and 2000 ms, plus whatever time each opening takes. I prefer this to one immediate attempt, since a restarting server is probably not ready the instant it disappears. A blocking loop would freeze the main thread, so it is out of the question. The timers take the LectureSon as context, so no try runs after it is destroyed.

Each try first checks whether it is still needed. If enCours_ is false, the user stopped the sound and the series ends without a signal. If sortie_ is set, the user has restarted it and the series ends too. Otherwise it calls Demarre, which already sets the spectrum and opens the output, so there is no second opening path to maintain. Demarre also installs the same loss callback on the new output, so a later loss is handled in the same way.

Demarre needs one adjustment for this. Until now a failing Demarre normally found enCours_ already false, but during the wait it is true. If the user calls Demarre then and it returns false, the caller has been told that nothing plays, so EnCours() must agree. I set enCours_ to false as soon as there is no output, before attempting to open one. An automatic try that fails sets it back to true unless it was the last, and the last one emits interrompue.

An output that opens and fails immediately, over and over, would otherwise keep the program reopening forever. I record the time of each opening and retry only if the output lasted at least DureeMinSortie, which is 2 seconds. The opening time is captured by the callback, so the class needs no new member and its declaration stays as it is. A counter of consecutive losses would need such a member, and also a rule for resetting it.

Take a sound that has played for 10 seconds when the server restarts and is back after 600 ms. Today enCours_ becomes false and interrompue is emitted during the notice. With the change, the output is released on the next pass of the event loop, the try at 400 ms fails, the one at 800 ms succeeds, and interrompue is not emitted. If the server does not come back, interrompue follows the fifth try, at about 2000 ms. If the output is lost 1 second after opening, interrompue is emitted on the next pass of the event loop.

For the glide, LibereSortie replaces the generator with a new one, which starts silent, and gives it back its frequency. Take a sound lost at full level: DureeGlissementSon at 48000 Hz makes a crossfade of 240 samples, and after today's release all 240 are still to come, so the next start begins from the old sound. With a new generator, the next start begins from silence. Running Produit into a scratch buffer until Silencieux would also work, but it computes samples only to discard them.

Callers can notice a few differences. The signal arrives later, and always from the event loop instead of from inside the notice. EnCours() stays true through the silent wait, which I find right because the sound is still wanted and Arrete must still be able to cancel it. A spectrum changed during the wait is stored in spectre_ before anything else, and the next try passes it on. The frequency is kept by the generator, across the release as well. The main thread may pause briefly at each try, since Ouvre runs there; I accept that for at most five tries.

A test should use a fake output whose loss it can trigger. It should check that a loss after more than 2 seconds followed by a successful opening emits nothing and leaves EnCours() true, and that five failures emit interrompue exactly once. It should also cover an early loss, which is reported without a retry, Arrete during the wait, and Demarre called between the notice and the release. Finally, the first samples requested after a resumption should start near zero, and Frequence() should return the value set before the loss.

@@ -3,8 +3,9 @@
  * requested spectrum, and the output's thread reads the shared generator, so every access to the
  * generator takes the mutex. The first Demarre finds and loads the module and opens the output.
  * Arrete glides the sound to silence and starts a single-shot timer, and only when it fires is the
- * output released, so a restart within that time reuses the open output. EnregistreWav writes a
- * WAV through QSaveFile.
+ * output released, so a restart within that time reuses the open output. When the output is lost
+ * while a sound plays, a few openings are tried before the sound is given up and interrompue
+ * emitted. EnregistreWav writes a WAV through QSaveFile.
  */
 #include "output/SortieSon.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace Calcul_Graphe {
 
@@ -21,6 +25,25 @@
 // What the output holds ahead. A change is heard after it at most; below 250 ms, a machine
 // running ten busy processes on two cores starved the output a few times a minute.
 constexpr int LatenceMs = 250;
+
+// After the loss of the output: the wait before each new opening, and how many are tried. An
+// audio server that restarts has about two seconds to come back.
+constexpr int DelaiRepriseMs = 400;
+constexpr int EssaisReprise = 5;
+
+// An output lost sooner than this after its opening is not replaced: one that opens and fails
+// at once would otherwise be reopened forever.
+constexpr std::chrono::seconds DureeMinSortie{2};
+
+// Calls `essai` after DelaiRepriseMs, then again after the same wait while it returns false, at
+// most `reste` times in all. `essai` is told when the try is the last one. Nothing is called once
+// `contexte` is destroyed.
+void RepeteEssai(QObject* contexte, int reste, std::function<bool(bool dernier)> essai) {
+    QTimer::singleShot(DelaiRepriseMs, contexte, [contexte, reste, essai = std::move(essai)] {
+        const bool dernier = reste <= 1;
+        if (!essai(dernier) && !dernier) RepeteEssai(contexte, reste - 1, essai);
+    });
+}
 
 } // namespace
 
@@ -44,6 +67,9 @@
         generateur_.DefinitSpectre(spectre_);
     }
     if (!sortie_) {
+        // Nothing plays until the output is open: a start that fails while a lost output is being
+        // replaced also ends that wait.
+        enCours_ = false;
         // Beside the program in the build, in its library folder once installed.
         const QString ici = QCoreApplication::applicationDirPath();
         // The first folder whose module loads is kept; when none loads, resolve finds no entry
@@ -56,6 +82,7 @@
             reinterpret_cast<FabriqueSortieAudio>(module_.resolve(NomFabriqueSortieAudio));
         if (!fabrique) return false;
         sortie_.reset(fabrique());
+        const auto ouverture = std::chrono::steady_clock::now();
         const bool ouverte = sortie_->Ouvre(
             [this](std::int16_t* echantillons, std::size_t nombre) {
                 // Runs on the output's thread while the main thread changes the spectrum or
@@ -64,14 +91,31 @@
                 generateur_.Produit({echantillons, nombre});
             },
             FrequenceEchantillonnage, LatenceMs,
-            [this] {
-                // The output was lost: the release is deferred through the event loop, and
-                // interrompue is emitted only when a sound was playing.
-                const bool jouait = enCours_;
-                enCours_ = false;
-                // Not from inside the output's own notice.
-                QTimer::singleShot(0, this, [this] { LibereSortie(); });
-                if (jouait) emit interrompue();
+            [this, ouverture] {
+                // The output was lost.
+                const bool durable =
+                    std::chrono::steady_clock::now() - ouverture >= DureeMinSortie;
+                // Not from inside the output's own notice. A stop or a restart may come before
+                // the release, so enCours_ is read only after it.
+                QTimer::singleShot(0, this, [this, durable] {
+                    LibereSortie();
+                    if (!enCours_) return;
+                    if (!durable) {
+                        enCours_ = false;
+                        emit interrompue();
+                        return;
+                    }
+                    RepeteEssai(this, EssaisReprise, [this](bool dernier) {
+                        // Stopped during the wait, or already restarted.
+                        if (!enCours_ || sortie_) return true;
+                        if (Demarre()) return true;
+                        // Demarre has marked the sound as stopped, but it is still wanted until
+                        // the last try has failed.
+                        enCours_ = !dernier;
+                        if (dernier) emit interrompue();
+                        return false;
+                    });
+                });
             });
         // A failed open drops the output object, so the next Demarre tries again from the start.
         if (!ouverte) {
@@ -97,9 +141,13 @@
 
 void LectureSon::LibereSortie() {
     sortie_.reset();
-    // A later start glides in from silence.
+    // A later start glides in from silence. Emptying the spectrum is not enough when the output
+    // was lost in mid-sound: nothing reads the generator any more, so its glide out would not
+    // advance and the next start would begin from the old sound. A new generator is silent.
     const std::lock_guard verrou(verrou_);
-    generateur_.DefinitSpectre({});
+    const double frequence = generateur_.Frequence();
+    generateur_ = GenerateurSon();
+    generateur_.DefinitFrequence(frequence);
 }
 
 void LectureSon::DefinitSpectre(std::vector<Partiel> spectre) {
